An INSERT that lists its target fields, such as INSERT INTO t (a, b) SELECT ..., gets worse treatment than one without a list. It always goes through SQLite row by row, even for a plain copy, and a mistake in the list comes back as SQLite's own message, which uses an internal table name.

Listed inserts should get the same fast copy. A missing field, a repeated field, or a number of values different from the number of fields should give a Spanish error naming the .DBF file, before any row is written. If the SELECT or VALUES part is itself invalid, the error reported must belong to that statement.

The Insert case in `Execute` treats its two forms very differently. When `st.columns` is empty, it calls `ResultColumns`, which matches each result column to a target field and throws an `EngineError` for a missing or repeated one, and then it offers the statement to `TryDirectInsert`. When the statement brings its own list, both steps are skipped. The names are quoted as written and the whole INSERT goes to `Run`.

The first consequence is speed. `TryDirectInsert` copies records field by field without going through SQLite for each row, and its contract asks only for one target field name per result column, in order. A field list gives exactly that. The direct copy sits inside the `columns.empty()` branch because that branch computes the names, not because a listed insert is unsuitable for it.

The second consequence is the error text. The INSERT that `Run` prepares names the table by `bound.names.front()`, the fresh name handed out for this statement. If a listed field does not exist, SQLite refuses with a message of the form "table ... has no column named ...", and the table in it is that fresh name. `Fail` builds its error from SQLite's message, so the user probably reads a name that appears neither in the statement nor in the folder.

A repeated field is worse, because SQLite probably accepts a column listed twice and stores only one of the two values. `ResultColumns` rejects the same situation when the names come from the SELECT, and its comment gives the reason: two values would go to one field. That reason holds equally when the user writes the list, so I reject it there too and use the same number, `kCampoInexistente`.

The count needs its own check. SQLite reports a mismatch when it prepares the INSERT, but the direct copy now runs before that INSERT is prepared, and its contract assumes one name per result column. I therefore have to compare the counts before calling it. I use `sqlite3_column_count` on the prepared source rather than counting commas in its text, since a prepared `SELECT *` has already been expanded to its real columns. A mismatch is a badly formed statement, so it throws `kSintaxis` with both numbers in the text.

Take a target DESTINO.DBF with the fields CODIGO and NOMBRE, and the statement INSERT INTO [DESTINO.DBF] (CODIGO, NOMBRE) SELECT COD, NOM FROM [ORIGEN.DBF]. Today `columns` starts with two entries, so the branch containing `TryDirectInsert` is skipped and `Run` steps the INSERT. With the new flow, the source has two result columns, both names are found, and `TryDirectInsert` receives CODIGO and NOMBRE. If it returns a count, that is the result. If it returns nullopt, `Run` gets the same kind of INSERT as today.

Now misspell the second field as NOMBR. Today the failure comes from preparing the INSERT, with SQLite's wording. In the new flow, the lookup throws 3265 with "No se encuentra el campo 'NOMBR' en la tabla 'DESTINO.DBF'." If the list is right but the SELECT returns only COD, the error is 3075 and says that the number of values (1) does not match the number of fields (2). Both are raised before the copy or the INSERT starts, so no row has been appended.

The lookup for a listed field is the one that CREATE INDEX already performs: find the field ignoring case, throw if it is missing, and keep the table's spelling. I move it into `SpelledField` and use it from both places, so the message exists once. For CREATE INDEX the error number and wording stay the same. The file name now comes from `table.Path()` instead of the local `path`, and that table has just been opened from the same path.

I keep `ResultColumns` and `ListedColumns` as two functions. One matches by name, while the other matches by position and must ignore what the result columns are called, because SELECT COD, NOM into CODIGO, NOMBRE is perfectly valid. Merging them would need a flag that changes the meaning of most of the loop. `TargetColumns` prepares the source once and chooses between them.

Both paths now check things while a statement is open, and the current code handles that with a `sqlite3_finalize` before each throw. I would rather not spread that to more checks, so I add a `std::unique_ptr` with a finalizing deleter. `Run` uses it too, but resets it explicitly before it reads the outcome, which keeps today's order: finalize first, then `Fail` or `sqlite3_changes64`.

Putting preparation in one function also closes a small gap. `Run` clears the kept error before it prepares, and its comment says why, but `ResultColumns` prepares and calls `c.Fail` without clearing. Since `Fail` prefers a kept error over SQLite's message, an old error still held there would be blamed on the new SELECT. `Prepare` clears it for both callers, so a bad source reports its own failure.

INSERT ... (a, b) VALUES (...) also takes the listed path. SQLite accepts a bare VALUES as a statement and gives it a column count, so the count check works for it as well. `TryDirectInsert` then sees a text with no SELECT from a table, which by its contract means nullopt with nothing written, and the row goes through `Run` as it does now. I still have to check that its parser turns VALUES away cleanly, because until now such a text probably never reached it.

I considered leaving the listed form on SQLite and only translating its messages. That would tie the engine to the wording of SQLite's errors, would leave the repeated field undetected and would do nothing for the copy speed. Checking against the `DbfFile` that is already open for writing is simpler, and it gives the direct copy the names it needs.

Tests should compare a listed insert through the direct copy with the same insert plus WHERE 1=1, byte for byte. DirectInsertTest already does this for inserts without a list. The list should be in a different order from the table's fields and the source names should differ from the target names, so that matching by position is really tested. Other cases should pin the error numbers and the file name in the text for a missing field, a field repeated in another case, and too few or too many values, and should check that the target's record count is unchanged afterwards. One listed VALUES insert should confirm that the ordinary path still appends its row.

@@ -3,12 +3,15 @@
  * visible as a virtual table. Bound records the names handed out and the files opened as targets.
  * A query passes the names to its snapshot, which owns them from then on; an action statement
  * detaches them itself when it finishes. Target files are committed only after the statement has
- * run to the end, and are rolled back on any exception.
+ * run to the end, and are rolled back on any exception. The fields an INSERT writes are settled
+ * against the target file before any row is written, so a wrong field is reported with the name
+ * of the file and not with the name its table has inside SQLite.
  */
 #include "tables/SqlEngine.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "tables/DirectInsert.h"
@@ -51,6 +54,34 @@
     };
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalized on every way out, so a check may throw while the statement is open.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(SqlConnection& c, const std::string& sql) {
+    // An error kept from an earlier statement must not be reported for this one.
+    c.ClearError();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &stmt, nullptr);
+    Statement prepared(stmt);
+    if (rc != SQLITE_OK) c.Fail(rc);
+    return prepared;
+}
+
+// The name of a field as the table spells it, which may differ in case from the statement's.
+const std::string& SpelledField(const DbfFile& table, const std::string& name) {
+    const int i = table.FieldIndex(name);
+    if (i < 0) {
+        throw EngineError(kCampoInexistente, "No se encuentra el campo '" + name +
+                                                 "' en la tabla '" +
+                                                 table.Path().filename().string() + "'.");
+    }
+    return table.Fields()[static_cast<std::size_t>(i)].name;
+}
+
 // Doubles each inner quote, so the name a"b becomes "a""b".
 std::string QuoteIdent(std::string_view name) {
     std::string out = "\"";
@@ -63,24 +94,15 @@
 
 // The target columns of INSERT INTO t SELECT ...: each result column goes to the target field
 // of its name.
-std::vector<std::string> ResultColumns(SqlConnection& c, const std::string& select,
-                                       const DbfFile& target) {
-    sqlite3_stmt* stmt = nullptr;
-    // The SELECT is only prepared, never stepped, to learn the names of its result columns.
-    const int rc = sqlite3_prepare_v2(c.db(), select.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        c.Fail(rc);
-    }
+std::vector<std::string> ResultColumns(sqlite3_stmt* select, const DbfFile& target) {
     std::vector<std::string> columns;
     std::set<int> used;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const std::string name = sqlite3_column_name(stmt, i);
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        const std::string name = sqlite3_column_name(select, i);
         const int field = target.FieldIndex(name);
         // A result column that maps to a field already used is rejected, since two values would go
         // to one field.
         if (field < 0 || !used.insert(field).second) {
-            sqlite3_finalize(stmt);
             throw EngineError(kCampoInexistente, "El campo '" + name +
                                                      "' no existe en la tabla de destino '" +
                                                      target.Path().filename().string() + "'" +
@@ -89,25 +111,70 @@
         // The field name is taken as the target spells it, not as the result column does.
         columns.push_back(target.Fields()[static_cast<std::size_t>(field)].name);
     }
-    sqlite3_finalize(stmt);
     return columns;
 }
 
+// The target columns of INSERT INTO t (a, b) ...: the values go to the listed fields in order,
+// whatever the result columns are called. `values` is the number of result columns.
+std::vector<std::string> ListedColumns(const std::vector<std::string>& listed, int values,
+                                       const DbfFile& target) {
+    const std::string table = target.Path().filename().string();
+    std::vector<std::string> columns;
+    std::set<std::string> used;
+    for (const std::string& name : listed) {
+        const std::string& field = SpelledField(target, name);
+        // As with result columns, two values may not go to one field.
+        if (!used.insert(field).second) {
+            throw EngineError(kCampoInexistente, "El campo '" + name +
+                                                     "' está repetido en la lista de campos de "
+                                                     "la tabla '" +
+                                                     table + "'.");
+        }
+        columns.push_back(field);
+    }
+    if (static_cast<int>(columns.size()) != values) {
+        throw EngineError(kSintaxis, "El número de valores (" + std::to_string(values) +
+                                         ") no coincide con el número de campos (" +
+                                         std::to_string(columns.size()) +
+                                         ") de la lista para la tabla '" + table + "'.");
+    }
+    return columns;
+}
+
+// The target field of each value an INSERT gives, in order and as the target spells it.
+std::vector<std::string> TargetColumns(SqlConnection& c, const JetStatement& st,
+                                       const DbfFile& target) {
+    // The source is only prepared, never stepped, to learn its result columns.
+    const Statement source = Prepare(c, st.sql);
+    if (st.columns.empty()) return ResultColumns(source.get(), target);
+    return ListedColumns(st.columns, sqlite3_column_count(source.get()), target);
+}
+
 std::int64_t Run(SqlConnection& c, const std::string& sql) {
-    // An error kept from an earlier statement must not be reported for this one.
-    c.ClearError();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        // Any rows the statement returns are stepped past and ignored; only the change count is
-        // used.
-        do {
-            rc = sqlite3_step(stmt);
-        } while (rc == SQLITE_ROW);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) c.Fail(rc);
+    Statement stmt = Prepare(c, sql);
+    int rc = SQLITE_OK;
+    // Any rows the statement returns are stepped past and ignored; only the change count is
+    // used.
+    do {
+        rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    // The statement is finalized before its outcome is read.
+    stmt.reset();
+    if (rc != SQLITE_DONE) c.Fail(rc);
     return sqlite3_changes64(c.db());
+}
+
+// Appends the rows of an INSERT to its target and returns their number.
+std::int64_t RunInsert(SqlConnection& c, const JetStatement& st, const Bound& bound) {
+    DbfFile& target = *bound.targets.front();
+    const std::vector<std::string> columns = TargetColumns(c, st, target);
+    // When TryDirectInsert gives no result, the rows go through SQLite below.
+    if (const auto direct = TryDirectInsert(c, st.sql, target, columns)) return *direct;
+    std::string list;
+    for (const std::string& col : columns) {
+        list += (list.empty() ? "" : ", ") + QuoteIdent(col);
+    }
+    return Run(c, "INSERT INTO " + QuoteIdent(bound.names.front()) + " (" + list + ") " + st.sql);
 }
 
 }  // namespace
@@ -171,39 +238,16 @@
                 const fs::path path = FindTable(FolderOf(c, st.table), st.table.name);
                 const DbfFile table(path);
                 for (std::string& field : st.index.fields) {
-                    const int i = table.FieldIndex(field);
-                    if (i < 0) {
-                        throw EngineError(kCampoInexistente, "No se encuentra el campo '" + field +
-                                                                 "' en la tabla '" +
-                                                                 path.filename().string() + "'.");
-                    }
                     // The definition keeps the table's spelling of each field rather than the
                     // statement's.
-                    field = table.Fields()[static_cast<std::size_t>(i)].name;
+                    field = SpelledField(table, field);
                 }
                 WriteIndex(path, st.index);
                 break;
             }
-            case JetStatement::Kind::Insert: {
-                std::vector<std::string> columns = st.columns;
-                // Without a column list, the result columns are matched to target fields by name.
-                if (columns.empty()) {
-                    columns = ResultColumns(c, st.sql, *bound.targets.front());
-                    // When TryDirectInsert gives no result, the rows go through SQLite below.
-                    if (const auto direct =
-                            TryDirectInsert(c, st.sql, *bound.targets.front(), columns)) {
-                        changed = *direct;
-                        break;
-                    }
-                }
-                std::string list;
-                for (const std::string& col : columns) {
-                    list += (list.empty() ? "" : ", ") + QuoteIdent(col);
-                }
-                changed = Run(c, "INSERT INTO " + QuoteIdent(bound.names.front()) + " (" + list +
-                                     ") " + st.sql);
-                break;
-            }
+            case JetStatement::Kind::Insert:
+                changed = RunInsert(c, st, bound);
+                break;
             case JetStatement::Kind::Update:
             case JetStatement::Kind::Delete:
                 changed = Run(c, st.sql);
